The tests of the kept game files read each of them back only under its own name, so they would still pass if the name's ending decided how a file is read. The contents are meant to decide. A kept whole game that carries a text name, and a kept position that carries a game name, should both be shown to load correctly, because players rename files.

PositionIsReadAndWrittenAgain reads the kept position from game.txt, where the name and the contents agree, and then writes it out as again.txt. The kept whole game is probably read in the same way, under its own .sdk name. With such inputs, a reader that looks at the ending and a reader that looks at the bytes behave alike. The program promises the second: ReadGameFile takes a file of any name, and its contents decide whether it is a whole game or a text. The kept files are a good place to hold that promise, because their bytes do not move with the program.

I want the name and the contents to disagree, once in each direction. Storing renamed copies of the kept files would duplicate data that then has to stay in step, so I copy the bytes at run time instead. A small fixture helper, ReadUnder, puts a kept file into the temporary folder under a given name and returns what ReadGameFile says. It belongs beside the existing fixture code that sets GameFilePath and writes there, since both use the same folder. Calling IsWholeGame on the kept bytes would be shorter, but it takes no path and so could not reveal a reader that trusts the ending.

For the first case, the bytes of game.sdk go to a file called game.txt. At present nothing here reads that combination. The new test expects the read to succeed, GameNumber to be 271828 and SolveSeconds to be 754.25. It then writes again.sdk and compares it with the kept game. This last check is the strongest, because a reader that took only the position would lose the rest of the game. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two long binary strings.

For the second case, the bytes of game.txt go to a file called game.sdk. A text brings only the position, and the time stays that of the game before. I therefore set SolveSeconds to 61.5 before the read and expect 61.5 after it. A start value of zero would say less, since a reader that cleared the time would also pass. Writing again.txt and comparing it with the kept text then shows that the position itself arrived. I make no claim about FileWasText here, because the time and the position already tell the two kinds of reading apart.

Both reads sit in ASSERT_TRUE, since the later checks mean nothing after a failed read. The output names differ from the names that are read, so no comparison can pass merely because the copied input is still in the folder. The kept files themselves stay untouched, and the existing round trip of the position keeps its check. Only the tests grow; the program needs no change for this.

@@ -69,6 +69,14 @@
         GameFilePath = Folder.Path(name);
         EXPECT_TRUE(WriteGameFile());
         return Folder.Read(name);
+    }
+
+    // Copies a kept file into the temporary folder under another name and reads the game from the
+    // copy. Returns what ReadGameFile says of it.
+    [[nodiscard]] bool ReadUnder(const std::string &name, const std::string &kept) const
+    {
+        Folder.Write(name, Kept(kept));
+        return ReadGameFile(Folder.Path(name));
     }
 
     // The place where config.sdu and stats.sdu are put and read back (PutSetting, ReadSetting,
@@ -284,5 +292,25 @@
     EXPECT_EQ(Written("again.txt"), Kept("game.txt"));
 }
 
+TEST_F(KeptFiles, GameIsReadWholeUnderTheNameOfAText)
+{
+    // The contents decide what is read, so the ending .txt must not cost the game anything.
+    ASSERT_TRUE(ReadUnder("game.txt", "game.sdk"));
+    EXPECT_EQ(GameNumber, 271828);
+    EXPECT_EQ(SolveSeconds, 754.25);
+    // EXPECT_TRUE keeps gtest from printing both files when they differ.
+    EXPECT_TRUE(Written("again.sdk") == Kept("game.sdk"));
+}
+
+TEST_F(KeptFiles, PositionIsReadAsTextUnderTheNameOfAGame)
+{
+    // A text holds no time, so the time of the game before stays. It is not 0 here, so that a time
+    // set back to 0 would be noticed.
+    SolveSeconds = 61.5;
+    ASSERT_TRUE(ReadUnder("game.sdk", "game.txt"));
+    EXPECT_EQ(SolveSeconds, 61.5);
+    EXPECT_EQ(Written("again.txt"), Kept("game.txt"));
+}
+
 } // namespace
 } // namespace kelvarine::testing
